In the quarterly editors, the years outside the visible part can only be looked at by using the scroll bar itself or by moving the entry from cell to cell. Turning the mouse wheel over the cells should scroll the sheet, and so should plain Page Up and Page Down in the entry box. The entry should stay in its cell, so users can compare years while typing a figure.

Every key press in m_txtentry currently goes to m_sheet->keyDown, and FixScrolls runs afterwards whatever the key was. The sheet's keyDown deals with Enter, Tab, Up and Down, so Page Up and Page Down probably fall through to the text box, where they can only move the caret. On the mouse side, mouseOnCells returns false for anything but a button press or release, so a wheel turn over m_picData does nothing to the sheet. The sheet can only be scrolled through m_vs1 or as a side effect of moving the entry.

I let m_vs1 do the work in both cases, because it already owns the range and the position, and its value is what moves the picture. For the keys I call triggerAction with SliderPageStepAdd or SliderPageStepSub, which respects the limits and uses the bar's own page step. For the wheel I forward the event to the bar with QCoreApplication::sendEvent. Working out a number of steps from the wheel angle here would duplicate what QScrollBar does, including collecting the small deltas of touchpads, and would need a remainder kept between events. Forwarding also makes the wheel behave the same over the cells as over the bar.

The page keys have to return before keyDown and, above all, before FixScrolls. FixScrolls would otherwise pull the view straight back to the entry box as soon as that box left the visible part. Take a bar at value 1 with a page step of 2 and room below. Today Page Down leaves it at 1, unless FixScrolls has to bring the box into sight. With the change it goes to 3, and the active cell and the uncommitted text stay as they are. The next ordinary key still reaches FixScrolls, so typing brings the box back into view. Similarly, a wheel notch downwards over the cells now moves the bar as it would over the bar itself, where today mouseOnCells returns false.

Page keys with Shift, Ctrl or Alt keep their present path, since Shift may be selecting text in the box. A plain page key is consumed even at the end of the range, so it no longer moves the caret; that is the one thing users lose. For the wheel, the filter returns true, but whether the event counts as accepted is left to the scroll bar. The header comment and the one above mouseOnCells describe where events go, so both need to mention the new route.

A test should send Page Down to the entry box and check that the bar's value rises by its page step while activeCell and the box's text stay the same. It should then press an ordinary key and check that the box is visible again. A second case should send a wheel event to PicData and compare the bar's value with the result of sending the same event to Vs1. Shift with Page Down should leave the bar alone while the box is in sight.

@@ -2,7 +2,9 @@
  * Runs a modal editor in which one text box travels over a painted grid of quarterly cells. A
  * derived editor calls bind, which maps the rows, lays out the window and draws the sheet, in that
  * order because each step uses sizes or data from the one before. After that, eventFilter passes
- * keys and mouse events to the sheet and its grid, and FixScrolls keeps the entry box in sight.
+ * keys and mouse events to the sheet and its grid, and FixScrolls brings the entry box into sight.
+ * Plain Page Up and Page Down and the wheel go to the scroll bar instead, so that other years can
+ * be looked at without leaving the cell.
  * The event handlers test m_sheet first, because Qt can deliver events before a sheet is bound.
  */
 #include "QuarterEditorWindow.h"
@@ -20,6 +22,7 @@
 #include "platform/forms/PictureBox.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -257,7 +260,16 @@
     if (!m_sheet)
         return QDialog::eventFilter(watched, event);
     if (watched == m_txtentry && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // The page keys move the view alone. They return before FixScrolls, which would pull the
+        // view back to the entry box; the next other key does that.
+        if (!modified && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            m_vs1->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
         clsDataGrid::Cell landed;
         // A column of 0 in landed means that the key moved to no cell, and tabbedTo is then
         // skipped. The result decides whether the entry box still sees the key: true keeps it from
@@ -281,11 +293,17 @@
 }
 
 // Mouse positions come in pixels while the grid works in twips, hence the factor. A release is
-// passed on as mouseup followed by click, and the picture is repainted after that; other event
-// types are left to the base class.
+// passed on as mouseup followed by click, and the picture is repainted after that. The wheel goes
+// to the scroll bar; other event types are left to the base class.
 bool QuarterEditorWindow::mouseOnCells(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        // The bar turns the wheel's angle into steps and keeps the remainder of small turns, so
+        // the wheel does the same over the cells as over the bar.
+        QCoreApplication::sendEvent(m_vs1, event);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     const QPointF at = static_cast<QMouseEvent*>(event)->position() * Tpp;
